When text, CDATA or an attribute value holds a control character XML does not allow, or broken UTF-8, the error is placed where the whole run begins. If the run spans several lines, the reported line is wrong and the fault is hard to find. The error and the scanner's position should be at the offending character or sequence instead. The error messages should stay as they are.

`checkText` judges a run by its collected `flags`, and both of its failures call `fail(begin, ...)`. The comment above it admits that the error is placed at the start of the run and not at the offending byte. The flags say that a bad byte occurred but not where, and `validUtf8` answers only true or false, so the place is lost. This matters because the spreadsheet reader logs `errorString()` together with `lineNumber()`, and the line is what someone uses to find the fault in the document.

Take a run that starts on line 1 and consists of two line feeds followed by the byte 0x01. The `Forbidden` flag is set, and the present code fails at `begin`, so the message is "invalid XML character" at line 1. With the new code, `findForbidden` passes over the two line feeds and stops on 0x01, which gives line 3 with the same message. Similarly, a run on line 1 holding "ok", a line feed and the byte 0xFF reports "invalid UTF-8" at line 1 today and at line 2 afterwards.

I could record the position in the scanning loops while they collect the flags, but that would add work to every run for the sake of a rare failure. Searching again inside `checkText` costs something only once the run is known to be bad. For UTF-8 no second search is needed. `validUtf8` advances past a multi-byte sequence only after its tests have succeeded, so taking `p` by reference is enough: on a refusal it already stands on the first byte of the bad sequence. A comment at `p += length` records that this order now matters. The function keeps its name and its bool result, and `checkText` passes it a local copy, `at`, so `begin` is not disturbed.

The search for a control character must not rely on the class table alone, because NUL is classed as `Stop` there, and a caller may still set `Forbidden` for a NUL in the data. `findForbidden` therefore compares the byte with 0x20 and excepts what `isSpace` accepts, which are tab, line feed and carriage return in that range. It goes through `byte`, so bytes from 0x80 up do not look negative. When a run holds both kinds of fault, the control character is still reported in preference, even if the bad sequence comes earlier, because the order of the two tests does not change. A sequence cut off by the end of the run is reported at its lead byte.

Since `fail` moves the scanner to the place it is given, `offset()` after such an error also points to the fault and no longer to the start of the run. A fault in a run without line feeds keeps its line number. A test should put a control character and a broken sequence a few lines into text, a CDATA section and an attribute value, and check both the message and the line. It should also include a NUL in CDATA, and read the same documents through a block that is filled in steps, where the final error is probably the same but still has to be checked.

@@ -122,9 +122,19 @@
     return p;
 }
 
+// Gives the first control character in the run that XML does not allow, or end when there is none.
+// NUL counts too; the class table has it as Stop, so the bytes are compared directly.
+const char* findForbidden(const char* p, const char* end)
+{
+    while (p < end && (byte(p) >= 0x20 || isSpace(*p)))
+        ++p;
+    return p;
+}
+
 // Decodes each sequence to its code point and refuses overlong forms, surrogates, U+FFFE, U+FFFF
 // and sequences cut off by the end. Control characters pass, as the class table catches those.
-bool validUtf8(const char* p, const char* end)
+// When it returns false, p is left at the first byte of the refused sequence.
+bool validUtf8(const char*& p, const char* end)
 {
     while (p < end) {
         const unsigned char c = byte(p);
@@ -162,6 +172,7 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE
             || code == 0xFFFF)
             return false;
+        // Only a sequence that passed is stepped over, so that p can tell where a bad one begins.
         p += length;
     }
     return true;
@@ -475,13 +486,15 @@
 }
 
 // Judges a run by the classes its loop collected, so plain ASCII never pays for the UTF-8 check.
-// The error is placed at the start of the run, not at the offending byte.
+// A run can span many lines, so the error is placed at the offending character or sequence and not
+// at the start of the run. The place is searched for only once the run is known to be bad.
 bool XmlScanner::checkText(const char* begin, const char* end, unsigned flags)
 {
     if (flags & Forbidden)
-        return fail(begin, "invalid XML character");
-    if ((flags & High) && !validUtf8(begin, end))
-        return fail(begin, "invalid UTF-8");
+        return fail(findForbidden(begin, end), "invalid XML character");
+    const char* at = begin;
+    if ((flags & High) && !validUtf8(at, end))
+        return fail(at, "invalid UTF-8");
     return true;
 }
 
